The winner-order cases of the price look-up can vary only the vendor and the quantity they ask for. Item and day are fixed, and no currency is passed, so nothing in the table shows that a row which would win on its tier, promotion or dates is passed over because it belongs to another item, currency or period. Let a case ask for its own item, day and currency as well, naming just what differs from the usual question. Add cases for competing rows in each of these three respects, and for a blank item. The existing cases keep their expectations.

The table in WinnerOrder describes the rows, the quantity, the winner and, as an optional last member, the vendor asked for. The call then fixes the rest: item "I01", day kDay, and no currency argument at all. GetVenInvPriceRuleItem declares exchName with a default of "", so every case in the table asks without a currency. A case can put a USD row or an "I02" row into the database, but it has no way to ask for one.

That matters because this table is where rows compete. The comment at the top says that the second test checks the currency filter, but whether a row is found is a different question from whether it wins against a better-placed row it should not have to compete with. An implementation that ranks first and filters the single winner afterwards would return nothing where a valid lower tier exists. The table is the natural place to catch that, because it compares ids between several rows.

The dates have a similar weakness. The case "disabled on the day, enabled on the day" has one row enabled on 2024-01-01 and disabled on 2024-06-15, and a second row enabled on 2024-06-15. It expects the second row. But "latest enable date" already establishes that the later enable date wins, so the second row would win even if the disable date were ignored completely. The case is still worth keeping, but it does not prove that a disable date has any effect. Asking on another day does prove it.

I could append three more plain members after ven, but the cases are initialised by position. A case that only changes the day would then have to repeat "V01" and whatever else comes before it, and mixing designated and positional initialisers in one brace list is not valid C++20. A small struct Asked as the last member avoids this: inside its own braces a case writes {.exch = "USD"} or {.day = kDay.AddDays(-1)} and leaves the rest alone. PriceRow is already used in exactly this way. The quantity stays a separate column, because every case has to state it.

The defaults of Asked are "V01", "I01", kDay and "", which are the values the call uses today, including the empty currency that the default argument supplies. Cases without the last member therefore ask the same question as before. The one case that passes an empty vendor by position becomes {.ven = ""}, and it still expects the row whose vendor is Null. The remark about the empty vendor moves to the ven member, since ven is no longer the only thing a case may override.

For currency I take rows {USD, lower 0} and {CNY, lower 5} at quantity 10; CNY is the fixture's default currency. With the present call the currency is empty, both rows take part, and the second one wins on its lower limit of 5. With exch set to "USD" the expected winner is index 0. A neighbouring case turns this round: a USD row with lower limit 5 and a CNY row with lower limit 0, asked without a currency, where the USD row must win. Together they separate filtering by currency from a preference for one. A third case puts a USD row of any vendor against the CNY row of V01 and asks for USD, so that vendor order cannot bring back a row in the wrong currency.

For the dates I use one pair of rows twice: the first enabled on 2024-02-01 and disabled on 2024-06-15, the second enabled on 2024-01-01 without an end. On 2024-06-14 the first row must win through its later enable date. On 2024-06-16 it must give way to the second row, although its enable date is still the later one and would win if the disable date were ignored. A further case asks on 2024-06-14 with a row that starts on 2024-06-15, and there the older row has to win.

I deliberately ask one day on either side of the disable date in the new cases. The name of the existing case suggests that a row no longer applies on its disable date, but that case does not settle it, and I do not want to claim more than I can support. For the same reason I leave iSupplyType at its default: the look-up probably filters on it, but that still has to be checked before a case relies on it.

For the item, one case asks for "I01" while an "I02" row has the higher tier, and another swaps the roles and asks for "I02". In both, the row of the other item would win on its lower limit of 5 if the item were ignored. The blank item is a documented boundary: the manager promises null for it. The case stores one ordinary row, asks with two blanks and expects -1, which the loop compares as 0.

Nothing outside the table and its call has to change. SCOPED_TRACE already reports the name of the failing case, so each new name says which rule is at stake, and the comparison of ids stays as it is. The comment at the top should mention that a case may ask for something other than the usual vendor, item, day or currency, because someone adding a case later will look there first.

@@ -10,9 +10,17 @@
 // Checks GetVenInvPriceRuleItem, which picks one price-list row for a vendor, item, day and
 // quantity and returns it as a tier that holds its rule. The first test runs a table of cases,
 // each in a fresh LookupEnv: it adds rows with AddPrice and compares the returned id with the id
-// of the expected row. The second test checks the currency filter and the text of the tier and of
-// its rule.
+// of the expected row. A case may ask for another vendor, item, day or currency than the usual
+// ones. The second test checks the currency filter and the text of the tier and of its rule.
 const Date kDay = FixtureToday();
+
+// What a case asks for besides the quantity; a case names only the members it changes.
+struct Asked {
+  const char* ven = "V01";  // "" passes over V01's rows for those of any vendor
+  const char* inv = "I01";
+  Date day = kDay;
+  const char* exch = "";  // "" for rows in any currency
+};
 
 TEST(PriceLookup, WinnerOrder) {
   const Variant promo = Variant(int32_t{1});
@@ -21,9 +29,7 @@
     std::vector<PriceRow> rows;
     double quantity;
     int winner;               // index into rows, -1 for none
-    // Defaults to V01, and only the last case overrides it. That case asks with an empty vendor,
-    // so the row with the default vendor is passed over for the one whose vendor is null.
-    const char* ven = "V01";  // asked for
+    Asked asked = {};
   } cases[] = {
       {"own vendor before any vendor's promotion and higher tier",
        {{.ven = Variant("V01")},
@@ -32,11 +38,41 @@
        10,
        0},
       {"promotion before a higher tier", {{.lower = 5}, {.promotion = promo}}, 10, 1},
+      {"higher tier in another currency than the one asked for",
+       {{.exch = Variant("USD")}, {.lower = 5}},
+       10,
+       0,
+       {.exch = "USD"}},
+      {"no currency ranks the rows of both currencies by tier",
+       {{.exch = Variant("USD"), .lower = 5}, {.lower = 0}},
+       10,
+       0},
+      {"own vendor's row in another currency than the one asked for",
+       {{.ven = Variant::Null(), .exch = Variant("USD")}, {.ven = Variant("V01")}},
+       1,
+       0,
+       {.exch = "USD"}},
       {"greatest lower limit reached", {{.lower = 0}, {.lower = 100}}, 100, 1},
       {"lower limit above the quantity", {{.lower = 0}, {.lower = 100}}, 99.5, 0},
       {"below every lower limit", {{.lower = 10}}, 9, -1},
       {"latest enable date", {{.enable = "2024-03-01"}, {.enable = "2024-02-01"}}, 1, 0},
       {"highest autoid", {{.price = 1}, {.price = 2}}, 1, 1},
+      {"day before the enable date",
+       {{.enable = "2024-01-01"}, {.enable = "2024-06-15"}},
+       1,
+       0,
+       {.day = kDay.AddDays(-1)}},
+      // The same two rows on either side of the first one's disable date.
+      {"day before the disable date",
+       {{.enable = "2024-02-01", .disable = Variant("2024-06-15")}, {.enable = "2024-01-01"}},
+       1,
+       0,
+       {.day = kDay.AddDays(-1)}},
+      {"day after the disable date",
+       {{.enable = "2024-02-01", .disable = Variant("2024-06-15")}, {.enable = "2024-01-01"}},
+       1,
+       1,
+       {.day = kDay.AddDays(1)}},
       {"disabled on the day, enabled on the day",
        {{.enable = "2024-01-01", .disable = Variant("2024-06-15")}, {.enable = "2024-06-15"}},
        1,
@@ -47,7 +83,10 @@
        {{.price = 1}, {.ven = Variant::Null()}},
        1,
        1,
-       ""},
+       {.ven = ""}},
+      {"higher tier of another item", {{.lower = 0}, {.inv = "I02", .lower = 5}}, 10, 0},
+      {"other item asked for", {{.inv = "I02"}, {.lower = 5}}, 10, 0, {.inv = "I02"}},
+      {"blank item finds no row", {{.price = 1}}, 1, -1, {.inv = "  "}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -56,7 +95,8 @@
     // Ids are kept in insertion order, so a winner index maps to that row's autoid; in the
     // highest-autoid case the second row has the higher one.
     for (const auto& r : c.rows) ids.push_back(AddPrice(env.db, r));
-    auto item = env.manager.GetVenInvPriceRuleItem(c.ven, "I01", kDay, c.quantity);
+    auto item = env.manager.GetVenInvPriceRuleItem(c.asked.ven, c.asked.inv, c.asked.day,
+                                                   c.quantity, c.asked.exch);
     // A missing item and a winner of -1 both become 0, so a case that expects no row compares
     // equal only when nothing is returned.
     EXPECT_EQ(item ? item->id : 0, c.winner < 0 ? 0 : ids[c.winner]);
